setPeekPolicy() and setHaptic() each carry their own copy of the steps that parse a raw string, check for preferences and decide whether to write. Keep that rule in one place so the two writes cannot drift apart. What they store or ignore must not change.

setPeekPolicy() and setHaptic() have the same skeleton. Each gets the preferences through preferencesOf(), parses its raw string with enumFromRaw(), returns when either is missing, and then calls preferences->update() with a lambda that dereferences the parsed optional. They differ in the enum type, the field they assign, and the extra isPeekCapable() test in setPeekPolicy(). The rule that an unknown string or missing preferences writes nothing is therefore spelled out twice, and a later change to it could reach one setter and miss the other.

I put the shared steps into a template in the anonymous namespace, next to options(), which is already parameterised by the enum type. It takes the controller, the raw string and a callable that receives the values and the parsed case. Sharing only the guard would be smaller, but each setter would still hold an optional and have to remember to test it. With the callable, a setter receives a plain PeekPolicy or HapticAction, and only after both checks have passed.

The module test does not belong in the shared code, because it concerns peeking alone. It stays in setPeekPolicy() and now runs before the parse. That order should not matter, since isPeekCapable() probably just looks up the id, and a failure of any of the three conditions still ends without a write. The comment above that test has to be narrowed, because it also speaks of unknown policies, which are now rejected elsewhere.

For "calendar" with "sometimes", the present code gets an empty optional and returns before update(). Under the new code the module passes its test, the parse is empty, and update() is again not called. For "pin" with on set to false, both versions assign the result of withHaptic() inside one update(). Tests should pin down that an unknown action such as "wobble", an unknown policy, a module that cannot peek and a null controller each leave the preferences untouched, and that a valid write publishes exactly once.

@@ -22,6 +22,15 @@
 KorvelPreferences* preferencesOf(KorvelSettingsController* controller)
 {
     return controller ? controller->preferences() : nullptr;
+}
+
+// Passes the case that raw names to edit() within one update(); without a case or preferences it does nothing.
+template <typename E, typename Edit>
+void updateWithCase(KorvelSettingsController* controller, const QString& raw, Edit edit)
+{
+    KorvelPreferences* preferences = preferencesOf(controller);
+    if (const auto parsed = enumFromRaw<E>(raw); preferences && parsed)
+        preferences->update([&](KorvelPreferencesValues& values) { edit(values, *parsed); });
 }
 
 // One map per case of E, in allCases() order. The raw string under "value" is what a view hands
@@ -70,14 +79,13 @@
 void KorvelSettingsPageRules::setPeekPolicy(KorvelSettingsController* controller, const QString& moduleID,
                                             const QString& policy) const
 {
-    KorvelPreferences* preferences = preferencesOf(controller);
-    const auto parsed = enumFromRaw<PeekPolicy>(policy);
-    // Everything is checked before update(), so an unknown policy or a module that cannot peek
-    // never gets an entry in the map.
-    if (!preferences || !parsed || !settings_activity::isPeekCapable(moduleID))
+    // Checked before the write, so a module that cannot peek never gets an entry in the map.
+    if (!settings_activity::isPeekCapable(moduleID))
         return;
     // Adds the module's entry or overwrites it; the entries of other modules stay.
-    preferences->update([&](KorvelPreferencesValues& values) { values.peekPolicies[moduleID] = *parsed; });
+    updateWithCase<PeekPolicy>(controller, policy, [&](KorvelPreferencesValues& values, PeekPolicy parsed) {
+        values.peekPolicies[moduleID] = parsed;
+    });
 }
 
 double KorvelSettingsPageRules::snapped(const QString& field, double value) const
@@ -108,14 +116,10 @@
 
 void KorvelSettingsPageRules::setHaptic(KorvelSettingsController* controller, const QString& action, bool on) const
 {
-    KorvelPreferences* preferences = preferencesOf(controller);
-    const auto parsed = enumFromRaw<HapticAction>(action);
-    if (!preferences || !parsed)
-        return;
     // The set is moved out, changed by withHaptic() and assigned back within one update, which
     // spares a copy and leaves the other actions alone.
-    preferences->update([&](KorvelPreferencesValues& values) {
-        values.haptics = settings_feedback::withHaptic(std::move(values.haptics), *parsed, on);
+    updateWithCase<HapticAction>(controller, action, [&](KorvelPreferencesValues& values, HapticAction parsed) {
+        values.haptics = settings_feedback::withHaptic(std::move(values.haptics), parsed, on);
     });
 }
 
